LocalFileFormatTarget replaces its buffer with one about twice as large each time the buffer overflows, and it never stops doing so. Writing a long document therefore takes memory in proportion to the document, and one very long run is copied into a new block twice its size before it reaches the file. Please put a fixed ceiling of about a megabyte on the buffer. Output must keep its content and order, small documents should be batched as they are today, and a run too long for the buffer should go straight to the file.

Today writeChars calls insureCapacity, then copies the run behind the bytes already held. insureCapacity hands the work to detail::growFormatBuffer, which does nothing while the sum of held and new bytes stays below the capacity. Otherwise it allocates a buffer of twice that sum, and insureCapacity then flushes the old content. So each overflow does two things at once: it writes the file and it at least doubles the buffer.

The doubling suits a target that has to keep everything in memory, but this one empties itself into a file at that very moment. After the flush the larger buffer holds only the new run, and its sole effect is that the next write comes later. Since nothing stops the growth, a document made of short runs pushes the capacity up in step with the total output. If the output is long enough, the sum finally passes detail::kMaxFormatBufferCapacity and growFormatBuffer throws std::bad_alloc, although the file could take the bytes without trouble.

A single long run shows the same waste more directly. Suppose the capacity is 1023, 10 bytes are held and a run of 3,000,000 bytes arrives. The sum is 3,000,010, so the present code allocates a capacity of 6,000,020, writes the 10 held bytes and copies the whole run into the new block. The run then waits there for the next overflow, a flush or the end of the target. With the ceiling, the 10 bytes are flushed, the capacity stays 1023 and the run goes to the file from the caller's own memory.

I set the ceiling at 1024 * 1024 bytes. That is large enough for the number of port calls to stay small, and small enough that several open targets cost little. Growth below it remains useful, because a short document should not pay for a megabyte up front, so kInitialCapacity keeps its value. A static_assert ties the two constants together in case someone later changes one of them.

The decision needs one predicate, growsPastLimit, which takes the capacity, the held count and the extra count in the same order as growFormatBuffer. It is true when the sum no longer stays below the capacity and is also greater than half the ceiling. Half is the right comparison because the helper doubles the sum: a sum of 524,288 gives exactly 1,048,576, which is still allowed, while 524,289 would give more. A buffer that starts below the ceiling can therefore never be replaced by one above it.

In insureCapacity the predicate comes first, joined to the growth call by a logical or. When it is true, the helper is not called, the buffer keeps its size and the flush makes room. When it is false, the present path runs as it does now. Take a capacity of 800,000 with 799,950 bytes held and a run of 100. The sum of 800,050 now leads to a capacity of 1,600,100. With the ceiling, the held bytes are written, the buffer stays at 800,000 and the 100 bytes are copied to its start.

Flushing alone is not enough when the run by itself is as long as the buffer, so writeChars has to check for that after insureCapacity returns. The check is count >= fBufferCapacity. After ordinary growth it is false, because the new capacity is twice a sum that includes count. When no overflow happened it is false as well, because count is then below the capacity. Only the path that flushed without growing can reach the direct write, so the older bytes are already in the file and the order holds.

I considered lowering the capacity argument or clamping the result inside growFormatBuffer. That helper serves the buffered format targets in general, and one that keeps its content in memory needs the unbounded growth. Cutting a long run into buffer-sized pieces would also bound the memory, but it would copy every byte for no gain. Writing the run directly is simpler and needs no allocation at all.

The direct write needs the same loop that flushBuffer has, because the port takes an int count and the loop keeps each call within INT_MAX. I move that loop into a small free function, writeBytes, and let both callers use it. Since fFile and the byte pointer are passed in, it needs no access to the class, so the class declaration can stay as it is. flushBuffer then hands over fBuffer and fBufferedCount, and emptyOnExit stays in front of the write as before.

One refusal should survive. A sum above detail::kMaxFormatBufferCapacity is turned down by growFormatBuffer with std::bad_alloc before the buffer is touched, and callers may rely on that for absurd counts. The predicate therefore returns false for such a sum and lets the helper refuse it. With at most a megabyte held, only a single run close to UINT_MAX bytes can still get there, and the gradual build-up over a long document no longer can.

Two effects are noticeable from outside. A run that is written directly is in the file's hands when writeChars returns, where today it would wait in memory. If that write fails, the exception comes out of writeChars instead of a later flush. writeChars can already throw through the flush in insureCapacity, so callers have to expect that. Such a run never enters the buffer, so a later flush does not write any part of it again. I rely on emptyOnExit resetting fBufferedCount, which I still have to check.

A test should use a counting memory manager and write several megabytes in short runs, then assert that no requested block exceeds the ceiling plus the spare bytes and that the file equals the input. A second case should put a short run, a run of a few megabytes and another short run through one target and compare the file byte for byte, which pins down the order. A third should cover sums of 524,288 and 524,289 on a fresh target, where the first grows the buffer and the second allocates nothing. The refusal of a count of UINT_MAX deserves a check too.

@@ -4,6 +4,7 @@
 #include <tolvar/util/IOException.hpp>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace tolvar {
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr unsigned int kInitialCapacity = 1023;
+// The buffer never grows beyond this many bytes, however long the document
+// is: a larger one would only put off writes that have to happen anyway.
+constexpr std::size_t kCapacityLimit = 1024 * 1024;
+
+static_assert(kInitialCapacity <= kCapacityLimit, "the first buffer must respect the limit");
 
 template <class TChar>
 FileHandle openOrThrow(const TChar* const fileName)
@@ -19,6 +25,31 @@
     if (!file)
         ThrowXML1(IOException, XMLExcepts::CouldNotOpenFile, fileName);
     return file;
+}
+
+// Whether `extra` bytes behind the `count` held overflow the capacity and
+// growFormatBuffer, which doubles their sum, would answer with a buffer
+// beyond the limit. A sum that growFormatBuffer refuses does not count, so
+// that it is still refused there.
+bool growsPastLimit(const unsigned int capacity, const unsigned int count, const unsigned int extra)
+{
+    const std::size_t needed = static_cast<std::size_t>(count) + extra;
+    if (needed < capacity || needed > detail::kMaxFormatBufferCapacity)
+        return false;
+    return needed > kCapacityLimit / 2;
+}
+
+// Hands the bytes to the port, which writes at most INT_MAX of them a call.
+void writeBytes(const FileHandle file, const XMLByte* const bytes, const unsigned int count)
+{
+    const XMLByte* next = bytes;
+    unsigned int left = count;
+    while (left) {
+        const unsigned int piece = left < static_cast<unsigned int>(INT_MAX) ? left : INT_MAX;
+        XMLPlatformUtils::writeBufferToFile(file, static_cast<int>(piece), next);
+        next += piece;
+        left -= piece;
+    }
 }
 
 } // namespace
@@ -73,6 +104,12 @@
     if (!count)
         return;
     insureCapacity(count);
+    if (count >= fBufferCapacity) {
+        // Too long for a buffer that may not grow further. The bytes before
+        // this run have just been flushed, so the order is kept.
+        writeBytes(fFile, toWrite, count);
+        return;
+    }
     std::memcpy(fBuffer + fBufferedCount, toWrite, count);
     fBufferedCount += count;
 }
@@ -95,20 +132,15 @@
         }
     } emptyOnExit { *this };
 
-    // The port writes at most INT_MAX bytes a call.
-    const XMLByte* next = fBuffer;
-    unsigned int left = fBufferedCount;
-    while (left) {
-        const unsigned int piece = left < static_cast<unsigned int>(INT_MAX) ? left : INT_MAX;
-        XMLPlatformUtils::writeBufferToFile(fFile, static_cast<int>(piece), next);
-        next += piece;
-        left -= piece;
-    }
+    writeBytes(fFile, fBuffer, fBufferedCount);
 }
 
 void LocalFileFormatTarget::insureCapacity(const unsigned int extraNeeded)
 {
-    if (detail::growFormatBuffer(fBuffer, fBufferCapacity, fBufferedCount, extraNeeded, fMemoryManager))
+    // At the limit the buffer keeps its size and is only emptied. A run that
+    // does not fit even then is left to writeChars.
+    if (growsPastLimit(fBufferCapacity, fBufferedCount, extraNeeded)
+        || detail::growFormatBuffer(fBuffer, fBufferCapacity, fBufferedCount, extraNeeded, fMemoryManager))
         flushBuffer();
 }
 
